When a server's Content-Length already exceeds the size limit, we still append body pieces until the limit is crossed. A slow server can use up the call's time before the answer is recognised as too large. Such an answer should fail as too large on its first body piece, leaving the caller's string untouched.

OnBody judges the size only by what has arrived: it compares len with MaxBody minus Received, and sets Overflow when a piece no longer fits. Pieces before that point are appended to Body. An answer that announces in its headers that it cannot fit is therefore still read up to the limit. If the server is slow, the call probably runs into its time-out first, so the caller sees a time-out when the real cause is the size. The cluster health requests pass a size limit of their own, so the distinction matters to real callers.

libcurl has already parsed the length when the first piece arrives, and curl_easy_getinfo can be called from a callback. OnBody can therefore ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while Received is still 0, and take the existing Overflow path. That needs the easy handle in TTransfer, which Perform fills in next to Body. CURLOPT_MAXFILESIZE_LARGE looks shorter, but it has its own error code to translate, and some libcurl versions probably apply it to the body of a redirect too, which the caller never receives. OnBody should only see the pieces meant for the caller.

Take MaxBody at 1000, a Content-Length of 5000 and a first piece of 400 bytes. At present 400 is not greater than 1000, so the piece is appended and Received becomes 400. With the check, 5000 is greater than 1000, so OnBody sets Overflow and returns 0 with Body unchanged. A Content-Length of exactly 1000 still passes, because the comparison is strict. When no length is announced, libcurl reports -1 and the existing count per piece decides as before.

A server that sends headers and then no body byte does not reach this check, so it still has to end by a time-out. A test should announce a length over the limit, send a small first piece and then pause, and expect the too-large failure with the response string unchanged. A second case should pin down that an announced length equal to the limit is accepted.

@@ -57,6 +57,7 @@
 
 // State the callbacks share with the transfer loop; one per call.
 struct TTransfer {
+  CURL* Easy = nullptr;         // the call's handle, asked for the announced length
   std::string* Body = nullptr;  // the caller's result; pieces are appended
   size_t MaxBody = kMaxBodyBytes;
   size_t Received = 0;
@@ -73,11 +74,22 @@
 using TEasyHandle = std::unique_ptr<CURL, TEasyDeleter>;
 using TSlist = std::unique_ptr<curl_slist, TSlistDeleter>;
 
+// True when the answer's Content-Length alone passes the limit. Without one libcurl
+// reports -1, and OnBody's count of the pieces decides.
+bool AnnouncedTooLarge(const TTransfer& t) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(t.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return false;
+  return announced > 0 && static_cast<unsigned long long>(announced) > t.MaxBody;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   const size_t len = size * count;
   t->LastActivity = SteadyClock::now();
-  if (len > t->MaxBody - t->Received) {
+  // The announced length is judged once, before anything reaches the caller's result.
+  const bool hopeless = t->Received == 0 && AnnouncedTooLarge(*t);
+  if (hopeless || len > t->MaxBody - t->Received) {
     t->Overflow = true;
     return 0;  // anything short of len makes libcurl stop with a write error
   }
@@ -202,6 +214,7 @@
   if (!easy) throw std::runtime_error("Unable to initialize libcurl");
   char errorBuffer[CURL_ERROR_SIZE] = {};
   TTransfer t;
+  t.Easy = easy.get();
   t.Body = &body;
   if (limit.MaxBody > 0) t.MaxBody = limit.MaxBody;
   t.LastActivity = SteadyClock::now();
